Working out the axis ranges in writeChartPng is hard to follow. "No data yet" is encoded as bounds of 1e300 and -1e300 that happen to be inverted, and the same variables are then overwritten step by step until they mean the axis instead of the data. The rule for which points count is also written out twice, with only a comment keeping the two in step. Make the absence of data explicit, keep data range and axis range apart, and state the point rule once. Charts whose values lie within ±1e300 must look exactly as they do today.

The scan at the top of writeChartPng starts both ranges at low = 1e300 and high = -1e300 and lets std::min and std::max pull them in. An empty chart is then recognised by low still being above high. That works, but the meaning lives in a comment: nothing in the type Range says that an inverted interval stands for "no data". A reader has to connect the start values with two separate comparisons further down.

The second difficulty is that xs and ys change meaning on the way. After the loop they hold the range of the data. A few lines later xs may have been replaced by a default or widened, and ys may have been replaced by chart.yRange, by a default, or by a padded copy of itself. The names stay the same throughout, so to know what xs holds at a given line I have to replay the assignments above it.

The third is the test for usable points. The scan skips a point when x or y is not finite, or when x is not positive on a log axis, and the drawing loop spells out the same condition again. A comment in the scan promises that the two agree. If someone changes one of them, a point could be drawn without being counted in the range, or on a log axis reach std::log10 with a value it cannot take.

The standard way to say "there may be no range" is std::optional<Range>, and chart.yRange is already an optional that this function tests, so the idiom is not new here. I let dataX and dataY start without a value, and a small helper, extend, either creates a range from the first value or grows the existing one. The magic bounds disappear, and the question "was there any usable point" becomes a plain test of the optional.

The axis ranges then come from two functions, xAxisRange and yAxisRange, which take the data range and return the final one. Each case is an early return: no data, a single x value, an explicit y range, padded data. Because nothing is overwritten afterwards, xs and ys can be const in writeChartPng, and they mean the axis from the line where they first appear. The names are kept, so code that reads xs.low or ys.high needs no adjustment.

I considered keeping the sentinels and only swapping 1e300 for infinity. That would be a smaller step, but it leaves the inverted interval as a hidden signal and still needs the low > high comparisons. An isEmpty member on Range would hide the comparison, yet every Range would then carry a state that makes no sense for an axis. With the optional, a Range that exists is always a real interval of data or of an axis.

The order of precedence has to survive. Today chart.yRange wins over everything, including the case without usable points, and only then does the -1..1 default apply. yAxisRange tests the explicit range first for that reason. On the x side, the 0..1 default is already wide enough to pass the 1e-12 check untouched, so returning it early gives the same result as falling through.

A single point (3, 0.5) on a linear axis shows the ordinary path. At present both bounds of xs become 3, the width is below 1e-12, and xs ends as 2.5..3.5; ys becomes 0.5..0.5 and is padded by 1e-3 to 0.499..0.501. With the optional, extend creates 3..3 and 0.5..0.5, and the two functions return the same 2.5..3.5 and 0.499..0.501. With a log axis and the points (0, 5) and (100, 1), the first is skipped in both versions, so x is 2 in decades and the axis runs from 1.5 to 2.5, while y runs from 0.999 to 1.001.

There is one difference, and it lies beyond the magnitude of the sentinels. With the y values 1e301 and 2e301, std::min today keeps low at 1e300, which is not in the data, and the padded axis starts slightly below zero. Seeding from the first value gives 1e301..2e301, padded to about 9.2e300..2.08e301. The reverse side is that a constant y of 1e301 gets a range of zero width, since a pad of 1e-3 vanishes next to such a number. A constant 1e17 already behaves that way at present, so I accept it for values that no realistic chart contains.

The shared test becomes usable, which takes the chart and the raw coordinates. It takes raw x and not the axis value, because the check has to happen before axisX applies std::log10. In the drawing loop the branch that calls flush and continues stays as it is, so a skipped point still breaks the line at the same place. The comment that promised agreement between the two loops is no longer needed, as there is one condition to read.

Little else has to follow. The overview comment at the top speaks of widening empty ranges, which no longer describes the steps, so I reword it. The file should include <optional> itself now that it uses the type directly. The signature of writeChartPng does not change, and its caller in the site generator, which passes only a chart and a path, compiles and gets its result as before.

A test should pin down the cases where the branches meet, by comparing the PNG written before and after for the same chart. Useful charts are one with no series, one whose points are all non-finite, one with a single point, one with a constant y, and one with an explicit yRange and no usable points. A log chart with a zero x in the middle of a series covers the shared test, because it must leave both the range and the gap in the line unchanged. All of these stay well within ±1e300, so the images should be identical.

@@ -1,7 +1,8 @@
 /*
  * Renders a Chart as a PNG. writeChartPng first scans every usable point to find the data ranges,
- * with x in log10 units when logX is set. It then widens empty or zero-width ranges and maps data
- * to pixels inside a fixed plot rectangle. Painter wraps the device context of one DrawingSurface,
+ * with x in log10 units when logX is set. It then turns them into axis ranges, falling back to a
+ * default where there is no usable point, and maps data to pixels inside a fixed plot rectangle.
+ * Painter wraps the device context of one DrawingSurface,
  * holds two text formats and makes brushes. Drawing runs in a fixed order: grid and tick labels,
  * then the frame, the clipped series lines, the titles and the legend, and finally the surface is
  * written to disk.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/com_ptr.h"
 #include "drawing/drawing_surface.h"
@@ -31,6 +33,16 @@
     double low = 0;
     double high = 1;
 };
+
+// Grows range just enough to hold value. A range that has held nothing yet is empty (nullopt) and
+// becomes value..value.
+void extend(std::optional<Range>& range, double value)
+{
+    if (range)
+        range = Range{std::min(range->low, value), std::max(range->high, value)};
+    else
+        range = Range{value, value};
+}
 
 // Round numbers for tick marks covering [low, high]: about `count` of them.
 std::vector<double> linearTicks(Range range, int count)
@@ -66,6 +78,38 @@
     return text;
 }
 
+// Whether a point takes part in the chart, both in the data ranges and in its line. Non-finite
+// points do not, and neither do non-positive x on a log axis, because log10 is undefined there.
+bool usable(const Chart& chart, double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y) && !(chart.logX && x <= 0);
+}
+
+// The x axis for data spanning `data` (in decades on a log axis); 0..1 when there is no data.
+Range xAxisRange(const std::optional<Range>& data)
+{
+    if (!data)
+        return {0, 1};
+    // A single x value is widened by half a unit each way (x = 3 becomes 2.5..3.5), which keeps
+    // the division in px away from zero.
+    if (data->high - data->low < 1e-12)
+        return {data->low - 0.5, data->high + 0.5};
+    return *data;
+}
+
+// The y axis: the chart's own yRange if it has one, else the padded data, else -1..1.
+Range yAxisRange(const std::optional<Range>& data, const std::optional<std::pair<double, double>>& yRange)
+{
+    if (yRange)
+        return {yRange->first, yRange->second};
+    if (!data)
+        return {-1, 1};
+    // Data is padded by 8% of its span on each side, and by at least 1e-3. Data spanning 0..1
+    // becomes -0.08..1.08, and a constant 0.5 becomes 0.499..0.501.
+    const double pad = std::max((data->high - data->low) * 0.08, 1e-3);
+    return {data->low - pad, data->high + pad};
+}
+
 class Painter {
 public:
     // If either text format fails to be created its pointer stays null, and text() then draws
@@ -118,37 +162,18 @@
     // When logX is set, xs holds log10 values, so px and the log tick loop compare in decades
     // while callers keep passing raw x.
     const auto axisX = [&](double x) { return chart.logX ? std::log10(x) : x; };
-    // The inverted start bounds are replaced by the first usable point; if no point is usable, low
-    // stays above high and the fallbacks below apply.
-    Range xs{1e300, -1e300};
-    Range ys{1e300, -1e300};
+    // Both stay empty when no point is usable.
+    std::optional<Range> dataX;
+    std::optional<Range> dataY;
     for (const Series& series : chart.series)
         for (const auto& [x, y] : series.points) {
-            // Non-finite points are skipped, and so are non-positive x on a log axis, because
-            // log10 is undefined there. The drawing loop skips the same points.
-            if (!std::isfinite(x) || !std::isfinite(y) || (chart.logX && x <= 0))
+            if (!usable(chart, x, y))
                 continue;
-            xs.low = std::min(xs.low, axisX(x));
-            xs.high = std::max(xs.high, axisX(x));
-            ys.low = std::min(ys.low, y);
-            ys.high = std::max(ys.high, y);
+            extend(dataX, axisX(x));
+            extend(dataY, y);
         }
-    if (xs.low > xs.high)
-        xs = {0, 1};
-    // A single x value is widened by half a unit each way (x = 3 becomes 2.5..3.5), which keeps
-    // the division in px away from zero.
-    if (xs.high - xs.low < 1e-12)
-        xs = {xs.low - 0.5, xs.high + 0.5};
-    if (chart.yRange)
-        ys = {chart.yRange->first, chart.yRange->second};
-    else if (ys.low > ys.high)
-        ys = {-1, 1};
-    else {
-        // Data is padded by 8% of its span on each side, and by at least 1e-3. Data spanning 0..1
-        // becomes -0.08..1.08, and a constant 0.5 becomes 0.499..0.501.
-        const double pad = std::max((ys.high - ys.low) * 0.08, 1e-3);
-        ys = {ys.low - pad, ys.high + pad};
-    }
+    const Range xs = xAxisRange(dataX);
+    const Range ys = yAxisRange(dataY, chart.yRange);
 
     DrawingSurface surface(width, height);
     surface.fill({255, 255, 255, 255});
@@ -205,7 +230,7 @@
             line.clear();
         };
         for (const auto& [x, y] : chart.series[s].points) {
-            if (!std::isfinite(x) || !std::isfinite(y) || (chart.logX && x <= 0)) {
+            if (!usable(chart, x, y)) {
                 flush();
                 continue;
             }
